Asking the battle layer for an effect kind it does not make, or a debris burst that cannot be created, silently shows nothing. A KolEffect of unknown kind silently stays empty. Report these cases on stderr with kind and position, otherwise keeping behaviour, so that wrong calls can be traced.

createEffcet returns void and has two early exits: one when kind is not kEffectDebris, the other when Qom_Effect_zhuanKuai::create hands back null. Both look the same to the player and to the developer: no effect appears and nothing says why. The switch in KolEffect::init has a similar gap. Its default branch only breaks, and init still returns true, so the caller gets a valid effect that has no picture. That branch does not call removeAfter either, so the empty node does not end by itself.

I want to report these cases where the decision is made, because the kind and the position are both at hand there. Returning false from KolEffect::init for an unknown kind would be louder, but the header documents that any other kind stays empty, so that result has to stay. An assertion in createEffcet would likewise break the documented rule that other kinds add nothing. The fourth-wall option of logging at the callers would repeat the same check in several files. I write to stderr with std::fprintf, since the standard library is enough for this and normal output stays untouched.

For example, createEffcet(7, 1, Vec2(240, 400)) returns without a trace today. With the change it still adds nothing, but prints that kind 7 at (240.0, 400.0) is unknown. A KolEffect of kind 6 at (100, 300) still initialises successfully and stays empty, and now prints its kind, its position and the fact that no removal timer runs. The enemies that call createEffcet pass kEffectDebris, so they print nothing unless the burst itself cannot be created.

The message for a failed burst is worded differently from the one for an unknown kind, because the first points to a creation failure and the second to a wrong argument. I leave the unused parameter out of the text, since the header promises that it is not read. A test should pin down that an unknown kind still leaves effects empty, and that a KolEffect of unknown kind is still created without a sprite.

@@ -41,9 +41,18 @@
 
 void KolEffectManager::createEffcet(int kind, int unused, const Vec2& position) {
     (void)unused;
-    if (kind != kEffectDebris) return;
+    // The caller gets no result back, so a request that adds nothing is reported here.
+    if (kind != kEffectDebris) {
+        std::fprintf(stderr, "KolEffectManager::createEffcet: unknown kind %d at (%.1f, %.1f), no effect added\n", kind,
+                     position.x, position.y);
+        return;
+    }
     Qom_Effect_zhuanKuai* burst = Qom_Effect_zhuanKuai::create(position);
-    if (!burst) return;
+    if (!burst) {
+        std::fprintf(stderr, "KolEffectManager::createEffcet: could not create the debris burst (kind %d) at (%.1f, %.1f)\n",
+                     kind, position.x, position.y);
+        return;
+    }
     addChild(burst);
     // The burst arrives autoreleased; from here both the child list and `effects` hold a
     // reference, and the burst's own removal gives both up.
@@ -230,6 +239,11 @@
             break;
         }
         default:
+            // No timer is started here, so the empty effect stays until something else removes it.
+            std::fprintf(stderr,
+                         "KolEffect::init: unknown kind %d at (%.1f, %.1f), the effect stays empty "
+                         "and has no removal timer\n",
+                         kind, position.x, position.y);
             break;
     }
     return true;
